The object file loader reports failure from its reading code in two ways at once: a false result and a separately filled problem text. `LoadObject` rejects a file on the text alone, so a future failure path that returns false without setting the text would let a half-read object through. The distinction between a read error and a file that ends early is also made far from the reads it concerns. Give the reading code one outcome that settles both questions, and handle vertices and polygons separately. Accepted files, rejected files and the printed messages must stay exactly as they are.

`ReadObjectFile` has two outputs that describe the same fact. It returns a bool, and it also fills the `problem` string that the caller passes by reference. The comment above it states the agreement between them: on a problem it returns false with `problem` set. Nothing enforces that agreement, and every failure path has to keep it by hand with an assignment followed by `return false`.

The caller makes this more fragile than it looks. `LoadObject` uses the bool only in combination with `std::ferror`, and afterwards it decides on rejection by testing `!problem.empty()`. Suppose someone adds a check that returns false and forgets to assign `problem`. No read error has occurred, so the string stays empty, the rejection branch is skipped, and a file that the reader refused is treated as good. That defeats the purpose of reading into `LoadedObject` first, and no compiler warning would point at it.

No present path makes this mistake, because each `return false` in the reader follows an assignment to `problem`. So this is a weakness of the structure and not a wrong result today. It is still worth fixing now, because the reader is where any further rule about object files would go, and the obvious way to add a rule is to copy one of these blocks.

The simplest cure is to have one output. I let the reading functions return the problem text itself, with an empty string meaning that nothing is wrong. `LoadObject` already interprets the string that way, so its rejection test stays as it is. A failing check then has to return something, and the natural thing to return is its message. An author could still write an empty string on a failure path, but that would be an explicit wrong statement and not a forgotten line.

I considered keeping the bool and making `LoadObject` reject whenever it is false. That would stop a refused file from being accepted, but a forgotten message would then print a rejection with no reason in it, and the two outputs would still need to agree. Throwing an exception would also give one channel, but this code reports through return values everywhere, and an exception would need care so that `std::fclose` still runs. Returning the text fits the present style better.

The second awkward point is the read error. `ReadWord` fails both when the file ends and when reading goes wrong, so the reader first writes an early-end message, and `LoadObject` later overwrites it if `std::ferror` is set. I move that choice to the place where the short read is noticed. A small helper, `ShortRead`, takes the stream and the early-end text, and returns "the file cannot be read" when the stream has its error flag set, or the given text otherwise. Each failed `ReadWord` goes through it, while messages about bad values do not need it.

This keeps the same answer in both situations. The reader stops at the first failed read, so the error flag tested there is the one that `LoadObject` tests now, before the stream is closed. For a bad value, every read up to that point has succeeded, so there is no read error that should replace the message. A folder that can be opened as a stream but not read is the practical case to keep in mind: its first `ReadWord` fails, and the message must remain "the file cannot be read" and must not become "the file is empty".

The vertex count and polygon count checks are the same rule written twice with different words, so I put them in one helper, `CheckCount`, which takes the word, the count and the maximum. The bounds stay inclusive at both ends: 0 and the maximum are accepted, and -1 and the maximum plus one are refused. The corner count stays separate, because its lower bound is `kMinCorners` and its sentence is built differently. Forcing it into the same helper would need more parameters than it saves.

I then split the reader at the boundary that the file format already has. `ReadVertices` handles the vertex count and the vertices, and `ReadPolygons` handles the polygon count and the polygons. `ReadObjectFile` runs the first and goes on to the second only if the first returns an empty string. The order matters for more than the position in the stream, because the corner check compares each index with `o.NumOfVertices`, so I state in the comment on `ReadPolygons` that the vertices must be read already. I leave the polygon loop whole, since another function for a single polygon would mostly shift its indentation.

Take a file whose first word is 301. Today the range test sees that 301 is greater than `kMaxVertices`, which is 300, sets `problem` to "vertex count 301 is outside 0 to 300" and returns false. With the new functions, `CheckCount` builds the same sentence, `ReadVertices` returns it, and `ReadObjectFile` passes it on without calling `ReadPolygons`. `LoadObject` prints the same rejection in both cases.

Take also a file with three vertices and one polygon of three corners that name vertices 0, 1 and 3. The first two indexes pass, and the third fails because 3 is not below the vertex count of 3. The text is "corner 2 of polygon 0 names vertex 3 of 3" now, and it is the same afterwards, because that expression becomes the return value unchanged. If the file instead stops right after the second corner, `ShortRead` receives "the file ends inside polygon 0" and returns it, since reaching the end does not set the error flag.

The signature of `LoadObject` does not change, so the demo sequences that load their models by name and the tests that pass a path need no adjustment. `ReadObjectFile` does change its signature, but it is local to this source file and `LoadObject` is the function that has to follow. The cost in allocation is negligible: the empty results need no heap memory in common library implementations, and the longer texts are built only when a file is about to be refused.

Tests should pin down the exact output for each kind of refusal, since keeping it is the main promise here. Useful cases are an empty file, counts of -1 and 301, a file cut inside a vertex, one cut before the polygon count, polygons with 2 and 21 corners, a corner index equal to the vertex count, and a missing colour word. A folder in place of a file covers the read error where the platform lets it be opened. Each refusal should also check that `Object` keeps its previous vertices and polygons, because that is the guarantee that the single outcome protects.

@@ -23,67 +23,81 @@
   return true;
 }
 
-// Reads the whole file into `LoadedObject`; on a problem returns false with `problem` set.
-bool ReadObjectFile(std::FILE* file, std::string& problem) {
+// The functions below return what is wrong with the file, or an empty string if nothing is.
+
+// Names the problem behind a failed ReadWord. A read error looks like an early end of the
+// file, so the two are told apart here; `early_end` describes the early end.
+std::string ShortRead(std::FILE* file, const std::string& early_end) {
+  if (std::ferror(file)) return "the file cannot be read";
+  return early_end;
+}
+
+// Checks a vertex or polygon count against the room the object has for it.
+std::string CheckCount(const std::string& what, int count, int max) {
+  if (count >= 0 && count <= max) return "";
+  return what + " count " + std::to_string(count) + " is outside 0 to " + std::to_string(max);
+}
+
+// Reads the vertex count and the vertices into `LoadedObject`.
+std::string ReadVertices(std::FILE* file) {
   ObjectTYPE& o = LoadedObject;
-  if (!ReadWord(file, o.NumOfVertices)) {
-    problem = "the file is empty";
-    return false;
-  }
-  if (o.NumOfVertices < 0 || o.NumOfVertices > kMaxVertices) {
-    problem = "vertex count " + std::to_string(o.NumOfVertices) + " is outside 0 to " +
-              std::to_string(kMaxVertices);
-    return false;
-  }
+  if (!ReadWord(file, o.NumOfVertices)) return ShortRead(file, "the file is empty");
+  std::string problem = CheckCount("vertex", o.NumOfVertices, kMaxVertices);
+  if (!problem.empty()) return problem;
   for (int i = 0; i < o.NumOfVertices; i++) {
     std::int16_t x, y, z;
     if (!ReadWord(file, x) || !ReadWord(file, y) || !ReadWord(file, z)) {
-      problem = "the file ends inside vertex " + std::to_string(i) + " of " +
-                std::to_string(o.NumOfVertices);
-      return false;
+      return ShortRead(file, "the file ends inside vertex " + std::to_string(i) + " of " +
+                                 std::to_string(o.NumOfVertices));
     }
     o.Vertex[i].Vox = IntToFixed(x);
     o.Vertex[i].Voy = IntToFixed(y);
     o.Vertex[i].Voz = IntToFixed(z);
   }
+  return "";
+}
+
+// Reads the polygon count and the polygons into `LoadedObject`. The vertices must be read
+// already: the corner indexes are checked against their count.
+std::string ReadPolygons(std::FILE* file) {
+  ObjectTYPE& o = LoadedObject;
   if (!ReadWord(file, o.NumOfPolygons)) {
-    problem = "the file ends before the polygon count";
-    return false;
+    return ShortRead(file, "the file ends before the polygon count");
   }
-  if (o.NumOfPolygons < 0 || o.NumOfPolygons > kMaxPolygons) {
-    problem = "polygon count " + std::to_string(o.NumOfPolygons) + " is outside 0 to " +
-              std::to_string(kMaxPolygons);
-    return false;
-  }
+  std::string problem = CheckCount("polygon", o.NumOfPolygons, kMaxPolygons);
+  if (!problem.empty()) return problem;
   for (int i = 0; i < o.NumOfPolygons; i++) {
     PolygonTYPE& p = o.Polygon[i];
     const std::string where = "polygon " + std::to_string(i);
     if (!ReadWord(file, p.NumOfVertices)) {
-      problem = "the file ends before " + where + " of " + std::to_string(o.NumOfPolygons);
-      return false;
+      return ShortRead(file, "the file ends before " + where + " of " +
+                                 std::to_string(o.NumOfPolygons));
     }
     if (p.NumOfVertices < kMinCorners || p.NumOfVertices > kMaxCorners) {
-      problem = where + " has " + std::to_string(p.NumOfVertices) + " corners, not " +
-                std::to_string(kMinCorners) + " to " + std::to_string(kMaxCorners);
-      return false;
+      return where + " has " + std::to_string(p.NumOfVertices) + " corners, not " +
+             std::to_string(kMinCorners) + " to " + std::to_string(kMaxCorners);
     }
     for (int j = 0; j < p.NumOfVertices; j++) {
       if (!ReadWord(file, p.Vertex[j])) {
-        problem = "the file ends inside " + where;
-        return false;
+        return ShortRead(file, "the file ends inside " + where);
       }
       if (p.Vertex[j] < 0 || p.Vertex[j] >= o.NumOfVertices) {
-        problem = "corner " + std::to_string(j) + " of " + where + " names vertex " +
-                  std::to_string(p.Vertex[j]) + " of " + std::to_string(o.NumOfVertices);
-        return false;
+        return "corner " + std::to_string(j) + " of " + where + " names vertex " +
+               std::to_string(p.Vertex[j]) + " of " + std::to_string(o.NumOfVertices);
       }
     }
     if (!ReadWord(file, p.color)) {
-      problem = "the file ends inside " + where;
-      return false;
+      return ShortRead(file, "the file ends inside " + where);
     }
   }
-  return true;
+  return "";
+}
+
+// Reads the whole file into `LoadedObject`, up to the first problem.
+std::string ReadObjectFile(std::FILE* file) {
+  std::string problem = ReadVertices(file);
+  if (problem.empty()) problem = ReadPolygons(file);
+  return problem;
 }
 
 // Copies what a load sets, and only that, from the scratch record into `Object`.
@@ -112,9 +126,7 @@
     std::fputs("\n\nCannot open input file.\n", stdout);
     return;
   }
-  std::string problem;
-  // A read error looks like an early end to the reader; tell the two apart here.
-  if (!ReadObjectFile(file, problem) && std::ferror(file)) problem = "the file cannot be read";
+  const std::string problem = ReadObjectFile(file);
   std::fclose(file);
   if (!problem.empty()) {
     std::printf("Object file %s rejected: %s.\n", filename, problem.c_str());
